When the numeric fuzz harness takes its input as text, it does not check the converted number against that text. It prints the converted structure, reads it back and compares the two, so a conversion that loses a digit or misplaces the point passes as long as it does so consistently. A well-formed number refused as invalid also goes unnoticed. For text input, the harness should fail when an accepted text yields a number other than the one written, or has too many significant digits, and when well-formed text is called invalid. Existing checks must stay.

The opening comment promises that a text that converts prints back to the same number, but the text branch tests something weaker. After string_to_sqlnumeric accepts the input, the harness prints n, converts printed into back, and compares normalised(back) with normalised(n). Both sides of that comparison come from the converter's own result. The input text is examined for its characters, but its value is never worked out.

Suppose the converter dropped the last fraction digit, so that "12.34" gave magnitude 123 and scale 1. The printed text would be "12.3". If that shorter text were read correctly, back would equal n and the harness would return 0. A wrong sign or a scale off by one could slip through in the same way, because a wrong but self-consistent structure survives its own round trip. These are the errors a harness for a number parser most needs to catch, since the caller would silently bind a different value.

The refusal path has a similar hole. When st is not STRTONUM_OK, the present lines only check that it is one of the two known refusals and then return. The converter's header says that an optional "-", digits and at most one ".", with at least one digit, is accepted syntax, and that STRTONUM_INVALID means the text is not a decimal number. So an input such as "5." or "-.5" that came back as STRTONUM_INVALID would break the contract, and today nothing reports it.

The remedy is to read the value from the text without using the converter. I put this in a small helper, written, which fills a Number in the same form that normalised should produce: no trailing zeros in the magnitude, those zeros taken out of the scale, and zero as non-negative with scale 0. Comparing the printed text with the input character by character would not work, because different spellings are legitimate: by the header, magnitude 12 with scale 3 prints as "00.012", while the input may have been ".012" or "0.0120".

The helper must not overflow its 128-bit magnitude on long inputs. It therefore ignores leading zeros and holds later zeros back in a counter until a nonzero digit follows them. If the significant digits then exceed kMaxNumericDigits, it returns false before multiplying. Any value of 38 digits fits in 128 bits, so the arithmetic is exact up to that limit. Since the header says more significant digits than that give STRTONUM_TRUNCATED, an accepted text for which written returns false is itself a failure.

For "12.34", written gives magnitude 1234 and scale 2, so the faulty structure with magnitude 123 and scale 1 now fails, and the message shows both the input and the printed number. For "1200", it reaches magnitude 12 with two zeros held back and ends at scale -2, which matches the header's own example. For "-0.00", it gives a non-negative zero with scale 0, so negative zero raises no false alarm.

To judge a refusal I need the syntax result before looking at the status, so the character count moves ahead of that branch. Characters outside the syntax are counted in others instead of failing on the spot, because a refused input may rightly contain them. Accepted input still fails with the same two messages under the same conditions. I deliberately do not demand STRTONUM_INVALID for malformed text: a long run of digits followed by a letter may well be refused as STRTONUM_TRUNCATED first, and the header does not settle that order.

I also leave STRTONUM_TRUNCATED on well-formed text alone, because it is a legitimate answer when the scale or the digit count does not fit. Useful seeds for the new checks are "1200", "00.0120", "-0.00", "5.", "-.5", and texts with 38 and 39 significant digits. The opening comment has to change as well, so that it states what the text branch now holds the converter to.

@@ -1,6 +1,7 @@
-// string_to_sqlnumeric and sqlnumeric_to_string. Invariants: a text that converts prints back
-// to the same number; any structure prints to a text that converts back to the same number
-// unless it needs more digits than the structure may carry.
+// string_to_sqlnumeric and sqlnumeric_to_string. Invariants: a text that converts gives the
+// number it writes, which prints back to the same number; a well-formed text is not called
+// invalid; any structure prints to a text that converts back to the same number unless it
+// needs more digits than the structure may carry.
 #include <sqltypes.h>
 
 #include <cstdint>
@@ -48,6 +49,33 @@
   return n;
 }
 
+// Reads the number that a text of the accepted syntax writes, without the converter and in the
+// form normalised() gives. False when it has more than kMaxNumericDigits significant digits.
+bool written(const char *text, size_t size, Number &out) {
+  out = Number();
+  int significant = 0, zeros = 0;
+  bool fraction = false;
+  for (size_t i = text[0] == '-' ? 1 : 0; i < size; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) ++out.scale;
+    if (text[i] == '0') {
+      // Leading zeros carry nothing; later ones count only if another digit follows.
+      if (out.magnitude != 0) ++zeros;
+      continue;
+    }
+    significant += zeros + 1;
+    if (significant > kMaxNumericDigits) return false;
+    for (; zeros > 0; --zeros) out.magnitude *= 10;
+    out.magnitude = out.magnitude * 10 + static_cast<u128>(text[i] - '0');
+  }
+  out.scale = out.magnitude == 0 ? 0 : out.scale - zeros;
+  out.negative = text[0] == '-' && out.magnitude != 0;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,22 +105,25 @@
   SQL_NUMERIC_STRUCT n;
   std::memset(&n, 0x5C, sizeof n);
   const StrToSQLNumericStatus st = string_to_sqlnumeric(text, size, &n);
-  if (st != STRTONUM_OK) {
-    if (st != STRTONUM_TRUNCATED && st != STRTONUM_INVALID) zfuzz::fail("unknown status");
-    return 0;
-  }
   // Accepted text is "-"? digits with at most one ".".
   size_t i = text[0] == '-' ? 1 : 0;
-  int points = 0, digit_count = 0;
+  int points = 0, digit_count = 0, others = 0;
   for (; i < size; ++i) {
     if (text[i] == '.') {
       ++points;
     } else if (text[i] >= '0' && text[i] <= '9') {
       ++digit_count;
     } else {
-      zfuzz::fail("accepted a character outside the number syntax");
+      ++others;
     }
   }
+  if (st != STRTONUM_OK) {
+    if (st != STRTONUM_TRUNCATED && st != STRTONUM_INVALID) zfuzz::fail("unknown status");
+    if (st == STRTONUM_INVALID && others == 0 && points <= 1 && digit_count != 0)
+      zfuzz::fail("a well-formed number was called invalid: " + std::string(text, size));
+    return 0;
+  }
+  if (others != 0) zfuzz::fail("accepted a character outside the number syntax");
   if (points > 1 || digit_count == 0) zfuzz::fail("accepted a malformed number");
   if (n.precision != 0) zfuzz::fail("precision is not 0");
   std::string printed;
@@ -100,5 +131,9 @@
   SQL_NUMERIC_STRUCT back;
   if (string_to_sqlnumeric(printed, &back) != STRTONUM_OK || !same(normalised(back), normalised(n)))
     zfuzz::fail("number does not survive a round trip: " + printed);
+  Number want;
+  if (!written(text, size, want)) zfuzz::fail("accepted too many significant digits: " + printed);
+  if (!same(normalised(n), want))
+    zfuzz::fail(std::string(text, size) + " was converted to another number: " + printed);
   return 0;
 }
